A sound or picture measure that arrives after the recording has stopped, but before the next status tick, is still judged as part of that recording. It can log a false signal alarm. Such a measure should raise no alarm, and should end the alarms still running.

The run state is consulted on two paths, and they disagree. `tick` asks the encoder whether it is `Running` and ends the watch when it is not. `watchingRecording`, which decides whether an arriving measure counts, returns true as soon as `watching()` is true and reads the run state only when nothing is being watched yet. Between the end of a recording and the next tick, a measure is therefore accepted for a recording that no longer runs. `Encoder` describes its outcome signals as queued and says `runState()` can read `Stopped` before they arrive, so a late measure is probably possible too, although the interface promises none while stopped.

Take a recording that stops after 4.9 s of silence, with one more silent measure handled at 5.1 s, before the tick. The silence threshold is 5 s. Today `watchingRecording` returns true, the measure is observed, and a silence alarm begins after the recording is over, only for the next tick to end it. With the run state read first, `recording` is false, `recordingEnded()` runs, the function returns false and no alarm begins. If the silence alarm was already running when the recording stopped, that same measure ends it at once instead of leaving it until the tick.

I could simply return false when the encoder is not running and leave the ending to `tick`, but that keeps two versions of one rule. The begin-or-end decision in `tick` is exactly what a measure needs as well, so I move it into `watchingRecording` and let `tick` call it and ignore the result. The tick still begins and ends watching under the same conditions. The price is one `connected()` and one `runState()` call per measure, which come only about fifteen times a second.

A recording that stops and restarts before either a tick or a measure sees the stop still looks continuous, and this does not address that. A test should stop the encoder just short of the threshold, deliver a silent measure past it without ticking, and expect no `Silence` alarm and `watching()` false. A second test should stop during a running alarm and expect one late measure to end it.

@@ -41,12 +41,8 @@
 }
 
 void SignalAlarms::tick() {
-    Encoder* encoder = connected();
-    const bool recording = encoder && encoder->runState() == RunState::Running;
-    if (recording && !watching())
-        begin();
-    else if (!recording && watching())
-        recordingEnded();
+    // The tick and the measures follow the run state by the same rule.
+    watchingRecording();
 }
 
 void SignalAlarms::begin() {
@@ -68,11 +64,15 @@
 }
 
 bool SignalAlarms::watchingRecording() {
-    if (watching()) return true;
     Encoder* encoder = connected();
-    if (!encoder || encoder->runState() != RunState::Running) return false;
-    begin();
-    return true;
+    // The run state is read even while watching: a measure may be delivered after the recording
+    // has stopped and before the tick has seen it, and must not count for that recording.
+    const bool recording = encoder && encoder->runState() == RunState::Running;
+    if (recording && !watching())
+        begin();
+    else if (!recording && watching())
+        recordingEnded();
+    return recording;
 }
 
 void SignalAlarms::soundMeasured(const SoundLevels& levels) {
